The logsysd test harness hides several of its own set-up failures. A layout whose temporary folder, configuration file or runtime folder mode could not be set up is handed to the test as if it were complete. WriteSettings can report success for text that never reached the disk. IsolateNetwork can return false after leaving the process in a network without loopback, and WaitUntilServing sits out its time-out when the service dies after its init line. Make the layout throw, WriteSettings return false, IsolateNetwork go back where the system permits, and the wait end promptly.

I start with the LogsysdLayout constructor, because every test of the real service goes through it. It builds m_strBinDir from m_root.Path() without asking whether m_root holds a folder at all. TempDir documents that Path() is empty and Ok() is false when mkdtemp fails, and it expects its user to check that before writing. The constructor does not check.

With an empty Path() the values are bad. m_strBinDir becomes "/app/Contents/MacOS/bin", so create_directories works from the root of the file system. For an ordinary user that throws a permission error naming a puzzling path. For a test run as root it succeeds, and the chmod further down is then applied to "/run", the machine's own folder. With a check of m_root.Ok() as the first statement, the same input gives an exception saying that no temporary folder could be made, and nothing is created or changed.

The configuration has a quieter version of the same problem. It is streamed into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. If it fails, the service starts with a missing or truncated configuration, and the test then fails on some later expectation that has nothing to do with the cause.

WriteSettings does return a result, but the result comes too early. testsupport::WriteFile reads the stream state straight after write, while the ofstream is still open. A short INI text fits in the stream's buffer at that point, so the flush that may hit a full disk happens in the destructor, after the return value is fixed. For "[General]\nPort=6868\n" on a full disk, the present code can return true and leave an empty file. If the stream is closed first and its state read afterwards, the answer is false.

Both writes therefore want the same small function: open, write, close, then report. I put it in this file's anonymous namespace as WriteAndClose. Correcting WriteFile itself would be the obvious alternative, but that helper is shared by other tests, and what I need here is only what the harness promises. An open that fails needs no special case, since the stream is already in a failed state and close does not clear it.

For the constructor I choose exceptions over a status that tests would have to query. The comment above it already says that the throwing forms are used so that a missing build file fails the test while the layout is being built, so the new failures follow the existing convention. No caller has to change. Since m_root is a complete member by the time the body runs, a throw still destroys it and removes whatever was built so far.

The runtime folder's mode belongs to the same group. The result of chmod is ignored, although the comment explains that Qt checks the mode. fs::permissions with fs::perms::owner_all sets the same 0700, replaces the old mode just as chmod does, and throws with the path when it cannot. That also makes the sys/stat.h include unnecessary in this file.

IsolateNetwork has a different kind of gap. Its contract is that false means nothing changed, and tests such as the journal and hostile folder suites call it in SetUpTestSuite without looking at the result. That is sound when unshare fails. It is not sound when unshare succeeds and then the socket or one of the two ioctl calls fails, because the function returns false while the process sits in a new namespace whose loopback interface is down.

Take that second case with a refused SIOCSIFFLAGS. At present the result is false, and every later connection to 127.0.0.1 fails, so a suite that meant to carry on without isolation cannot reach its service. In the new form the result is still false, but the thread has been moved back with setns, and the suite runs on the network it started with. When everything works the result is true in both forms.

To go back I need a descriptor of the old namespace, opened before unshare. I use /proc/thread-self rather than /proc/self because unshare and setns act on the calling thread. If that descriptor cannot be opened, the function returns false before changing anything, which means that isolation now depends on a mounted /proc. I accept that, since the child process helper reads /proc too. Moving the loopback work into RaiseLoopback gives its failures a single place where the return is handled.

There is one limit that I cannot remove. setns may be refused where unshare was allowed, for instance in a container whose original network namespace belongs to an outer user namespace. The thread then stays in the new namespace, and false is still the right answer. Trying the whole sequence in a forked child first would cover that too, but it is a lot of machinery for a rare set-up, so a comment states the limit instead.

The last gap is in WaitUntilServing. The comment in the loop says that it returns false as soon as the service exits, but the condition is IsRunning(), and that only turns false once the child has been reaped. Nothing in the loop reaps it. If a service prints "init success." and dies 100 ms later without having listened, the probes are refused every 50 ms until the deadline, which is 20 seconds by default. The result is a correct false, but a very late one.

ChildProcess keeps its polling private, yet WaitForOutput polls before it looks at the output. Calling it with a time-out of zero reaps an ended child and returns without sleeping, whether or not the text is there. Wrapped as StillRunning and used as the loop condition, it makes the same example return false at the next pass, roughly 50 ms after the death. It rereads the output file on each pass, which is cheap at this stage. WaitExit still gives the right status afterwards, because reaping stores it in the object.

For tests, I would pin the wait first: a shell child that prints the line, sleeps briefly and exits should give false well inside a long time-out, on a port where nobody listens. WriteSettings can be checked by making the settings path a symbolic link to /dev/full, where the flush fails and the answer must be false. The namespace return needs an ioctl that fails on demand, so it is harder to provoke, but comparing the target of /proc/thread-self/ns/net before and after a false result would be the right assertion.

@@ -1,12 +1,12 @@
 // The one way tests run the real logsysd.
 #include "support/LogsysdHarness.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,31 +14,65 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/FileHelpers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the service prints once its start is done, just before its listener accepts.
+const char* const kInitLine = "init success.";
+
+// Makes strText the whole content of strPath; false when any part of it did not get there. The
+// stream is closed before its state is read: a short text stays in the stream's buffer until
+// then, so a full disk shows up only in the flush that close() makes.
+bool WriteAndClose(const std::string& strPath, const std::string& strText) {
+  std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+  out << strText;
+  out.close();
+  return !out.fail();
+}
+
+// Whether the service runs at this moment. IsRunning() alone turns false only after the child has
+// been reaped. WaitForOutput reaps a child that has ended before it looks at the output, and with
+// a time-out of zero it returns without sleeping.
+bool StillRunning(ChildProcess& service) {
+  service.WaitForOutput(kInitLine, std::chrono::milliseconds(0));
+  return service.IsRunning();
+}
+
+}  // namespace
 
 // The binary and the KxQiSvr library are copied side by side into the bin folder, four levels
 // below the root, while the configuration is placed relative to the root. These are the throwing
 // forms of copy_file and create_directories, so a missing build file fails the test while the
-// layout is being built.
+// layout is being built. The other steps throw as well: a layout that exists is complete. What was
+// built before a throw is removed with m_root.
 LogsysdLayout::LogsysdLayout(const std::string& strConfig) {
+  // With an empty root path everything below would land in the root of the file system.
+  if (!m_root.Ok()) {
+    throw std::runtime_error("LogsysdLayout: no temporary folder could be made");
+  }
   m_strBinDir = m_root.Path() + "/app/Contents/MacOS/bin";
   fs::create_directories(m_strBinDir);
   fs::copy_file(LOGSYSD_BIN, m_strBinDir + "/logsysd");
   fs::copy_file(KXQISVR_LIB, m_strBinDir + "/" + fs::path(KXQISVR_LIB).filename().string());
   fs::create_directories(fs::path(ConfigFile()).parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, so the configuration
-  // is complete before the service can start.
-  std::ofstream(ConfigFile()) << strConfig;
+  // The file is flushed and closed when the call returns, so the configuration is complete before
+  // the service can start.
+  if (!WriteAndClose(ConfigFile(), strConfig)) {
+    throw std::runtime_error("LogsysdLayout: cannot write " + ConfigFile());
+  }
   for (const char* szSub : {"/home/.config", "/home/.local/share", "/home/.cache", "/run"}) {
     fs::create_directories(m_root.Path() + szSub);
   }
   // The XDG rules ask for a runtime folder that only its owner can use (mode 0700), and Qt checks
   // this on the folder it is given.
-  chmod((m_root.Path() + "/run").c_str(), 0700);
+  // owner_all is 0700, and this form throws when the mode cannot be set.
+  fs::permissions(m_root.Path() + "/run", fs::perms::owner_all);
 }
 
 std::string LogsysdLayout::ConfigFile() const {
@@ -54,9 +88,9 @@
 bool LogsysdLayout::WriteSettings(const std::string& strIni) const {
   std::error_code ec;
   // The error_code form lets a folder that cannot be made pass without throwing; the failure then
-  // shows up as WriteFile's false.
+  // shows up as WriteAndClose's false.
   fs::create_directories(fs::path(SettingsFile()).parent_path(), ec);
-  return testsupport::WriteFile(SettingsFile(), strIni);
+  return WriteAndClose(SettingsFile(), strIni);
 }
 
 std::vector<std::string> LogsysdLayout::Environment() const {
@@ -82,9 +116,10 @@
   return "";
 }
 
-bool IsolateNetwork() {
-  // If this call fails, the process is still in its old namespace.
-  if (unshare(CLONE_NEWNET) != 0) return false;
+namespace {
+
+// Brings up the loopback interface of the network namespace the calling thread is in.
+bool RaiseLoopback() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   ifreq ifr{};
@@ -102,15 +137,34 @@
   return blnUp;
 }
 
+}  // namespace
+
+bool IsolateNetwork() {
+  // The way back, opened before anything changes. unshare and setns act on the calling thread,
+  // hence thread-self.
+  const int fdBefore = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (fdBefore < 0) return false;
+  // If unshare fails, the thread is still in its old namespace.
+  bool blnIsolated = unshare(CLONE_NEWNET) == 0;
+  if (blnIsolated && !RaiseLoopback()) {
+    // No test could reach its service without loopback, so return to the old namespace. Where the
+    // system refuses even that, the thread stays in the new one; the answer is false either way.
+    setns(fdBefore, CLONE_NEWNET);
+    blnIsolated = false;
+  }
+  close(fdBefore);
+  return blnIsolated;
+}
+
 bool WaitUntilServing(ChildProcess& service, int nPort, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // This wait alone may use the whole time-out. The deadline, measured from the same start, bounds
   // only the probing after it.
-  if (!service.WaitForOutput("init success.", timeout)) return false;
-  // The line comes just before the listener accepts: probe until a connection gets in.
-  while (service.IsRunning()) {
-    // Each probe uses a temporary client, and its connection closes as the statement ends. The
-    // loop returns false as soon as the service exits.
+  if (!service.WaitForOutput(kInitLine, timeout)) return false;
+  // The line comes just before the listener accepts: probe until a connection gets in. A service
+  // that ends in between is noticed before the next probe, not at the deadline.
+  while (StillRunning(service)) {
+    // Each probe uses a temporary client, and its connection closes as the statement ends.
     if (FramingClient(nPort).IsConnected()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
